In strValorEn, the rules for writing a number are repeated from one data type to the next. Importe, EnteroEdit and Real/Porcentaje each choose between the screen and the file conversion for themselves. Codigo and Entero repeat the same rule for zero, and the "0" that the file form gives for a number is decided in two places. A later correction to one copy can easily miss the others, and these texts end up in MAC collections and box-number tables. Please have each of these rules stated once, with every resulting text, failure box and failure flag unchanged.

strValorEn turns one value into one of three forms: PAN, FIC or TablaPartidas. Inside the trapped step it branches on the data type, and most number branches then branch again on the form. Importe calls strMEM_PAN_Currency with separators and 2 decimals for PAN, strMEM_FIC_Currency with 2 decimals for FIC, and that same file text without its decimal point for TablaPartidas. EnteroEdit makes the same choice with 0 decimals. Real and Porcentaje make it again with the property's own decimals and no thousands separators.

So the PAN/FIC choice exists three times, and the copies differ only in two arguments: whether thousands are separated and how many decimals are written. The final False passed to strMEM_PAN_Currency, its booMostrarCero parameter, is the same in all three copies. What really differs per type is the TablaPartidas form, and today that difference is buried in the last else of each chain. I want the common choice in one small function in the unnamed namespace, so that the branches show only what is particular to their type.

That function takes the form, the amount, the separator flag and the decimals. It answers the PAN text for PAN and the file text for anything else. EnteroEdit then needs nothing more, because its present else already gives TablaPartidas the file text with 0 decimals. Importe passes its result through strQuitarPuntoDecimal when the form is TablaPartidas. Real and Porcentaje keep their own TablaPartidas line, which scales the amount with curPorPotenciaDeDiez and writes it with 0 decimals. I do not fold that line into the Importe treatment: removing the point and multiplying by a power of ten may agree for ordinary amounts, but they can differ in rounding and overflow.

Codigo and Entero overlap in a different way. For FIC both give texto(valor), and for TablaPartidas both give the empty text when booEsCero says the value is zero, and texto(valor) otherwise. Entero applies that zero rule to PAN as well, while Codigo in PAN pads with strFormatoCeros. Only Codigo in PAN is special, so it gets its own branch and everything else about the two types shares one. With a numeric 0, Codigo gives "0" for FIC and the empty text for TablaPartidas, before and after. Entero with 0 still gives the empty text for PAN, and lngNumero is still asked only for Codigo in PAN when no kept value exists.

The last repetition is at the end of the function. When the step fails, the code sets p_booFallo and returns either "0" or the empty text by testing FIC and numerico; just below, the same test turns an empty result into "0". If the failure path clears r and falls through, the closing test covers both cases. Clearing r matters: Importe now assigns r before strQuitarPuntoDecimal runs, so a half-made text must not survive should that second call raise an error.

Take an Importe whose value is the text "abc". toCurrency raises error 13, the trap shows its box, and the present code returns "0" for FIC and the empty text for PAN, with p_booFallo set to true in both cases. Under the new code the same error leaves the step, p_booFallo becomes true and r is cleared; the closing test then supplies "0" for FIC and leaves the PAN text empty. The flag has to stay exactly as it is, because the MAC methods are documented to answer False when a value could not be converted.

The order of evaluation also deserves care, since a failure shows a box. In the Real and Porcentaje branch the amount is converted before the decimals are asked for, and I leave that order alone, so a bad amount still fails before intDecimales has a chance to show anything. No signature changes, so strValorPAN, strValorFIC and strValorTablaPartidas serve their callers as before.

Tests should pin down the three forms for each number type, with particular attention to TablaPartidas, where the types part ways. A numeric 0 in Codigo and Entero, and an unconvertible Importe in FIC and PAN, would cover the merged branch and the shared ending. The existing value tests already compare the PAN, FIC and TablaPartidas texts case by case, so they probably guard much of this and should pass without any change to their expectations.

@@ -88,6 +88,15 @@
         if (__builtin_mul_overflow(potencia, qint64(10), &potencia)) throw vb::Error(vb::errOverflow);
     }
     return n < 0 ? valor / potencia : valor * potencia;
+}
+
+// An amount in its screen form for PAN (with or without thousands separators)
+// and in its file form for the others; what a type's box-number form does
+// beyond that is its own branch's business.
+QString strNumeroEnForma(clsDefinicionObjeto::Forma forma, vb::Currency valor, bool miles, qint16 decimales) {
+    if (forma == clsDefinicionObjeto::Forma::PAN)
+        return FCC::strMEM_PAN_Currency(valor, miles, decimales, false);
+    return FCC::strMEM_FIC_Currency(valor, decimales);
 }
 
 QString strFechaAnioPrimero(const QString& ddmmyyyy, const QString& separador) {
@@ -161,14 +170,10 @@
     QString r;
     const bool ok = t.step([&] {
         if (clase == C::Importe) {
-            const vb::Currency c = valor.toCurrency();
-            if (forma == Forma::PAN) r = FCC::strMEM_PAN_Currency(c, true, 2, false);
-            else if (forma == Forma::FIC) r = FCC::strMEM_FIC_Currency(c, 2);
-            else r = FCC::strQuitarPuntoDecimal(FCC::strMEM_FIC_Currency(c, 2));
+            r = strNumeroEnForma(forma, valor.toCurrency(), true, 2);
+            if (forma == Forma::TablaPartidas) r = FCC::strQuitarPuntoDecimal(r);
         } else if (clase == C::EnteroEdit) {
-            const vb::Currency c = valor.toCurrency();
-            if (forma == Forma::PAN) r = FCC::strMEM_PAN_Currency(c, true, 0, false);
-            else r = FCC::strMEM_FIC_Currency(c, 0);
+            r = strNumeroEnForma(forma, valor.toCurrency(), true, 0);
         } else if (clase == C::Fecha) {
             if (forma == Forma::TablaPartidas) {
                 r = p_booValorRenta ? FCC::strFechaYYYYMMDD(valor.toStr()) : QString();
@@ -182,21 +187,18 @@
             const vb::Currency c = valor.toCurrency();
             const vb::Variant* d = guardado(aDECIMALES);
             const qint16 decimales = d ? d->asInteger() : intDecimales(p_strPropiedad);
-            if (forma == Forma::PAN) r = FCC::strMEM_PAN_Currency(c, false, decimales, false);
-            else if (forma == Forma::FIC) r = FCC::strMEM_FIC_Currency(c, decimales);
-            else r = FCC::strMEM_FIC_Currency(curPorPotenciaDeDiez(c, decimales), 0);
+            if (forma == Forma::TablaPartidas) r = FCC::strMEM_FIC_Currency(curPorPotenciaDeDiez(c, decimales), 0);
+            else r = strNumeroEnForma(forma, c, false, decimales);
         } else if (clase == C::Texto ||
                    ((clase == C::Epigrafe || clase == C::Marca) && forma != Forma::TablaPartidas)) {
             r = texto(valor);
         } else if (clase == C::Logico) {
             const bool b = valor.toBool();
             r = b ? (forma == Forma::TablaPartidas ? QStringLiteral("1") : QStringLiteral("X")) : QString();
-        } else if (clase == C::Codigo) {
+        } else if (clase == C::Codigo && forma == Forma::PAN) {
             const vb::Variant* n = guardado(aNUM);
-            if (forma == Forma::PAN) r = strFormatoCeros(valor, n ? n->asLong() : lngNumero(p_strPropiedad));
-            else if (forma == Forma::FIC) r = texto(valor);
-            else r = booEsCero(valor) ? QString() : texto(valor);
-        } else if (clase == C::Entero) {
+            r = strFormatoCeros(valor, n ? n->asLong() : lngNumero(p_strPropiedad));
+        } else if (clase == C::Codigo || clase == C::Entero) {
             if (forma == Forma::FIC) r = texto(valor);
             else r = booEsCero(valor) ? QString() : texto(valor);
         } else {
@@ -208,9 +210,9 @@
     });
     if (!ok) {
         p_booFallo = true;
-        return forma == Forma::FIC && numerico ? QStringLiteral("0") : QString();
-    }
-    // The file form never leaves a number empty.
+        r.clear();
+    }
+    // The file form never leaves a number empty, not even one that failed.
     if (forma == Forma::FIC && numerico && r.isEmpty()) r = QStringLiteral("0");
     return r;
 }
